The code that parses, applies and prints file modes spells out the same bit rules again and again. The read, write and execute masks for all three classes are written in full when letters are parsed, when X is resolved and when one class is copied to another. The set-ID pair is repeated too, a reference file's mode rebuilds the list that an octal mode already produces, and the user, group and other letters are rendered by three near-identical blocks. Please state these rules once, so that a slip in one copy cannot go unnoticed. Results must stay exactly the same.

The trouble here is repetition, not a wrong result. The mask S_IRUSR | S_IRGRP | S_IROTH stands in the letter parser and twice more in the MODE_CHANGE_COPY branch of apply_mode_change, and the write mask has the same three copies. The execute mask has five, because MODE_CHANGE_X_IF_ANY also tests it and then sets it. That makes eleven hand-written triples for three ideas.

Such triples are easy to get wrong and hard to review. S_IWGRP and S_IRGRP differ by one letter, and a wrong name still compiles. A slip in the parser would change what a typed letter means, while the same slip in the copy branch would show only when a mode such as g=u meets a file with that particular bit. So I want one definition of each group, which both the parser and the apply step read.

I define read_bits, write_bits and execute_bits beside all_mode_bits, as constexpr mode_t values. In octal they are 0444, 0222 and 0111. I build them from the S_I names and not from those numbers, because the sys/stat.h names say which class each bit belongs to. The pair S_ISUID | S_ISGID gets the same treatment as set_id_bits. It appears in the computation of mentioned for octal modes, in the s letter and in the omitted mask for directories, and all three places mean the same two bits.

The copy branch becomes shorter as well as clearer. Today it masks value with new_mode, collects the wider bits in a separate spread variable, and finally ORs spread into value. The second variable is not needed. The three groups have no bit in common, so widening value for read cannot change the outcome of the later tests for write or execute. I can therefore widen value in place.

The example in the branch's own comment, g=u on 0640, shows this. Under the present lines value starts as 0700 and the mask with new_mode leaves 0600. The read and write tests succeed and make spread 0666, the execute test fails, and value ends as 0666. Under the new lines value is 0600 after the mask, becomes 0644 after the read test and 0666 after the write test. The execute test then looks at 0666 & 0111, which is zero, so value stays 0666. The comment remains true as it stands.

If the source class has no permissions at all, value is zero after the mask, none of the three tests succeeds, and it stays zero in both forms. For X, the condition still asks whether the target is a directory or new_mode has an execute bit, and the bits that it sets are still 0111. Only the spelling changes there.

I did consider spreading the bits with shifts, for instance by moving the source class down to the lowest three bits and multiplying by 0111. It is compact, but it relies on the numeric layout of the permission bits, whereas this code works with the symbolic names. A reader would also have to decode the arithmetic. Three plain tests against named groups say directly what happens.

The next repetition is the list with a single '=' entry. octal_change allocates two entries and fills the first with '=', MODE_CHANGE_ORDINARY, all_mode_bits, a value and a mentioned mask. mode_change_from_reference makes the same allocation and the same kind of first entry, with st.st_mode as the value and all_mode_bits as the mentioned mask, and then writes the end marker. That is exactly what the helper's two parameters allow for, so the reference function can simply call it.

Once the helper serves a reference file too, the name octal_change would mislead, because no octal text is involved there. I rename it to whole_mode_change and give it a one-line comment. The name has no use outside this code that I know of, and the header does not declare it, so the rename is safe. The list still comes from array_alloc_or_die, and a failed stat still returns nullptr before anything is allocated. The remark that st_mode carries the file type stays next to the call, since that is still where the extra bits enter.

The last repetition is in format_mode_letters. The read and write columns are the same two tests for each class, and the execute column is a nested conditional written three times, with only the bit names and the letter pair changing. I move this into put_class_letters, which receives the class mask, the special bit, the two special letters and the position in the output. It selects the class with class_bits and then tests against read_bits, write_bits and execute_bits, so the same definitions serve rendering as well.

Take 04755. At present out[1] to out[3] become r, w and s, because both S_ISUID and S_IXUSR are set, and the remaining six columns are r-xr-x. Under the new lines the first call gets S_IRWXU and S_ISUID, so bits is 0700, execute is true, and the special bit selects 's'. The other two calls find their special bits clear and write r-x each. The nine letters are rwsr-xr-x both times. With 04644 the user bits are 0600, so execute is false and the third letter is 'S', as now.

One detail matters in that helper: the special bit has to be tested against mode and not against the masked bits. S_IRWXU covers only the three permission bits, so bits never contains S_ISUID, and testing it there would silently lose every s, S, t and T. I also pass both letters explicitly instead of deriving the upper-case one with toupper, which would bring in another header and depend on the locale for a choice between two fixed characters.

Callers should notice nothing. install.cc compiles a mode text and applies it once for files and once for directories, and copy.cc prints the letters of a destination's st_mode. Their functions keep the same signatures. The type letter in out[0] and the space and terminator in out[10] and out[11] are still written by format_mode_letters itself, so the buffer still needs the twelve bytes that the header promises.

The tests should pin down the values that pass through the shared pieces. For rendering, that means a set-ID or sticky bit with and without execute in each class: 02644 should give rw-r-Sr-- and 01777 should give rwxrwxrwt. For applying, g=u on 0640 should give 0660, and X is worth checking on a file with no execute bit as well as on a directory. A reference file with a set-ID bit would cover the list that is now built in one place. The existing tests in install_modules_test.cc already call compile_mode_change, apply_mode_change and format_mode_letters, so they probably cover part of this and should pass unchanged.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr mode_t all_mode_bits = 07777;
+constexpr mode_t set_id_bits = S_ISUID | S_ISGID;
+
+// One permission for all three classes at once. The groups share no bit.
+constexpr mode_t read_bits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t execute_bits = S_IXUSR | S_IXGRP | S_IXOTH;
 
 // Reads octal digits from *P.  Returns false when the value exceeds 07777.
 bool read_octal(const char **p, mode_t *value, int *digits) {
@@ -35,7 +41,24 @@
   return true;
 }
 
-mode_change *octal_change(mode_t value, mode_t mentioned) {
+// Writes the three letters of the class whose permissions are CLASS_BITS. SPECIAL_BIT, a set-ID or
+// the sticky bit, shares the execute column: lower case when execute is set too, upper case when it
+// is not. So 04755 starts with rws and 04644 with rwS.
+void put_class_letters(mode_t mode, mode_t class_bits, mode_t special_bit,
+                       char with_execute, char without_execute, char *out) {
+  mode_t bits = mode & class_bits;
+  bool execute = (bits & execute_bits) != 0;
+  out[0] = (bits & read_bits) ? 'r' : '-';
+  out[1] = (bits & write_bits) ? 'w' : '-';
+  // CLASS_BITS does not cover the special bit, so this tests the full mode.
+  if (mode & special_bit)
+    out[2] = execute ? with_execute : without_execute;
+  else
+    out[2] = execute ? 'x' : '-';
+}
+
+// Builds a list with a single '=' change that affects every mode bit.
+mode_change *whole_mode_change(mode_t value, mode_t mentioned) {
   mode_change *list =
       static_cast<mode_change *>(array_alloc_or_die(2, sizeof(mode_change)));
   list[0] = {'=', MODE_CHANGE_ORDINARY, all_mode_bits, value, mentioned};
@@ -55,10 +78,10 @@
     // Up to four digits leave unnamed set-user-ID/set-group-ID bits of
     // directories alone; more digits name every bit.
     mode_t mentioned =
-        digits > 4 ? all_mode_bits : (value & (S_ISUID | S_ISGID)) | 01777;
+        digits > 4 ? all_mode_bits : (value & set_id_bits) | 01777;
     // For 755 mentioned is 01777, so a directory keeps its set-ID bits; 00755 has five digits, so
     // mentioned is 07777 and they are cleared.
-    return octal_change(value, mentioned);
+    return whole_mode_change(value, mentioned);
   }
 
   // An operator yields at most one entry, so this count bounds the list; the extra slot is for the
@@ -124,15 +147,15 @@
         // change is applied. X only sets a flag, because its effect depends on the mode it meets.
         for (;; ++p) {
           if (*p == 'r')
-            value |= S_IRUSR | S_IRGRP | S_IROTH;
+            value |= read_bits;
           else if (*p == 'w')
-            value |= S_IWUSR | S_IWGRP | S_IWOTH;
+            value |= write_bits;
           else if (*p == 'x')
-            value |= S_IXUSR | S_IXGRP | S_IXOTH;
+            value |= execute_bits;
           else if (*p == 'X')
             c.flag = MODE_CHANGE_X_IF_ANY;
           else if (*p == 's')
-            value |= S_ISUID | S_ISGID;
+            value |= set_id_bits;
           else if (*p == 't')
             value |= S_ISVTX;
           else
@@ -166,13 +189,8 @@
   struct stat st;
   if (stat(file, &st) != 0)
     return nullptr;
-  mode_change *list =
-      static_cast<mode_change *>(array_alloc_or_die(2, sizeof(mode_change)));
   // st_mode also carries the file type, which apply_mode_change removes by masking with affected.
-  list[0] = {'=', MODE_CHANGE_ORDINARY, all_mode_bits, st.st_mode,
-             all_mode_bits};
-  list[1] = {'\0', MODE_CHANGE_END, 0, 0, 0};
-  return list;
+  return whole_mode_change(st.st_mode, all_mode_bits);
 }
 
 mode_t apply_mode_change(mode_t old_mode, bool is_directory, mode_t umask_value,
@@ -181,26 +199,24 @@
   mode_t bits = 0;
   for (const mode_change *c = changes; c->flag != MODE_CHANGE_END; ++c) {
     // Set-user-ID and set-group-ID of a directory stay unless named.
-    mode_t omitted = is_directory ? (S_ISUID | S_ISGID) & ~c->mentioned : 0;
+    mode_t omitted = is_directory ? set_id_bits & ~c->mentioned : 0;
     mode_t value = c->value;
     // Tests new_mode, not old_mode, so earlier changes count: u+x,g+X gives the group execute on a
     // file that had none.
     if (c->flag == MODE_CHANGE_X_IF_ANY) {
-      if (is_directory || (new_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-        value |= S_IXUSR | S_IXGRP | S_IXOTH;
+      if (is_directory || (new_mode & execute_bits))
+        value |= execute_bits;
     } else if (c->flag == MODE_CHANGE_COPY) {
       // Keeps the source class's current bits, then spreads them to all classes so that affected
       // can pick the target. For g=u on 0640 the value goes from 0700 to 0600 to 0666, and the
       // mask below leaves 0060.
       value &= new_mode;
-      mode_t spread = 0;
-      if (value & (S_IRUSR | S_IRGRP | S_IROTH))
-        spread |= S_IRUSR | S_IRGRP | S_IROTH;
-      if (value & (S_IWUSR | S_IWGRP | S_IWOTH))
-        spread |= S_IWUSR | S_IWGRP | S_IWOTH;
-      if (value & (S_IXUSR | S_IXGRP | S_IXOTH))
-        spread |= S_IXUSR | S_IXGRP | S_IXOTH;
-      value |= spread;
+      if (value & read_bits)
+        value |= read_bits;
+      if (value & write_bits)
+        value |= write_bits;
+      if (value & execute_bits)
+        value |= execute_bits;
     }
     // Without who letters the umask holds bits back: +w under umask 022 becomes 0200.
     value &= ~omitted;
@@ -253,20 +269,9 @@
   else
     type = '?';
   out[0] = type;
-  out[1] = (mode & S_IRUSR) ? 'r' : '-';
-  out[2] = (mode & S_IWUSR) ? 'w' : '-';
-  // The set-ID and sticky bits share the execute column: lower case when execute is set too, upper
-  // case when it is not. So 04755 starts with rws and 04644 with rwS.
-  out[3] = (mode & S_ISUID) ? ((mode & S_IXUSR) ? 's' : 'S')
-                            : ((mode & S_IXUSR) ? 'x' : '-');
-  out[4] = (mode & S_IRGRP) ? 'r' : '-';
-  out[5] = (mode & S_IWGRP) ? 'w' : '-';
-  out[6] = (mode & S_ISGID) ? ((mode & S_IXGRP) ? 's' : 'S')
-                            : ((mode & S_IXGRP) ? 'x' : '-');
-  out[7] = (mode & S_IROTH) ? 'r' : '-';
-  out[8] = (mode & S_IWOTH) ? 'w' : '-';
-  out[9] = (mode & S_ISVTX) ? ((mode & S_IXOTH) ? 't' : 'T')
-                            : ((mode & S_IXOTH) ? 'x' : '-');
+  put_class_letters(mode, S_IRWXU, S_ISUID, 's', 'S', out + 1);
+  put_class_letters(mode, S_IRWXG, S_ISGID, 's', 'S', out + 4);
+  put_class_letters(mode, S_IRWXO, S_ISVTX, 't', 'T', out + 7);
   out[10] = ' ';
   out[11] = '\0';
 }
